When meta_in_study_order pools steps whose between-study variance TAU2 is exactly +0, the random-effects weight of a study no longer depends on the step. Pass 9 still works out that weight separately for every lane, with a vector division each time. Runs with little heterogeneity pay for divisions that all give the same number.

Please let those steps take one weight per study for a whole group of lanes. Every figure must keep its present bits, on AVX2 and on the baseline instruction set. It is acceptable that a run stopped before pass 9 leaves SUMWRY and SUMWR unwritten.

Pass 9 in the study-order lanes forms w as 1.0 / (r + t[v]) for each of the VECS vectors, where r is the inverse weight of study i and t[v] holds the TAU2 values of four steps. It rounds w to float and adds it to the two running sums wherever the position of the study is within the lane's K. When all the TAU2 values in a group are +0, each of those divisions has the same operands, so every lane receives the same w.

This case is probably common. TAU2 is set to zero when the estimate comes out negative or when QSTAT is zero, and permuted data with little heterogeneity should produce many such steps. The pooling of META itself treats TAU2 of +0 separately with running sums, so the special case is already an accepted idea in this program. The study-order pooling has no counterpart to it.

I cannot reuse running sums over studies 1..K here. In study order, a step takes the studies whose position is at most its K, but adds them in index order, so two steps with different K do not share a prefix of one sum. The thing that can be shared is the weight of each study, not the sums. The position test and the two masked additions therefore stay in the lanes, and only the division leaves them.

The simplest way would be to test inside the existing group whether all its TAU2 values are +0. That helps only when a whole group happens to agree, and one heterogeneous step among the lanes would send all of them down the slow path. Splitting each group in two on the spot would run the loop twice over partly filled lanes. I prefer to finish passes 3 to 8 for every group first, then divide the steps into two lists by TAU2 and group each list afresh for pass 9.

That means pass 9 moves out of study_order_lanes into study_order_random_lanes, with a compile-time parameter ZERO_TAU2. With it set, a single scalar division per study gives shared, rounded through float by df, and every lane uses that value. Without it, the vector division and its rounding remain exactly as they are. The masking and the final stores of SUMWRY and SUMWR are common to both forms, so there is one loop to keep right.

Take a study with WFIX of 4, so r is 0.25. With TAU2 of +0, the present code computes 1 / (0.25 + 0) in three vectors and gets 4 in each lane. The new code computes 4 once, as shared, and the three vectors add the same 4. With TAU2 of 0.25, the present code gets 1 / 0.5, which is 2. Such a step goes to the general list and still gets 2 from the same vector expression.

The test for the zero list has to look at the bits of TAU2 and not compare with 0.0f, because -0 compares equal to zero. If r is -0 and TAU2 is -0, the sum is -0 and the weight is minus infinity, whereas adding +0 gives +0 and a weight of plus infinity. Sending -0 to the general loop keeps the present result. A NaN has non-zero bits as well, so it also keeps its general path. For the same reason shared is formed as 1.0 / (r + 0.0) and not shortened to the stored weight, since the addition of +0 can change the sign of a zero.

There is a smaller sign question in spreading shared over a vector. Adding it to a zero vector would turn a weight of -0 into +0. Subtracting a zero vector from it leaves -0 alone, so I use shared - v4d{}. The sums would probably not show the difference, because they start from +0, but there is no reason to depend on that argument.

Regrouping needs the member list again, because the members belong to the group's largest K. The steps are already sorted by increasing K, and dividing them in order leaves both lists sorted. The last step of each new group therefore still has the largest K, and the existing rule for choosing members applies unchanged. I put that rule into list_members so that the two places which build groups cannot drift apart. A step with K below 1 selects no studies, since positions start at 1, and its two sums remain 0.

The extra work is small. Each pass 9 group scans the N studies once more to list its members, and two lists can need one more group than a single list does. Against that, a zero group does one scalar division per study where it did three vector divisions. The gain should show mostly when many steps are homogeneous, and a run with no zero TAU2 pays only for the second listing. I would want the benchmark to confirm that balance before claiming a figure.

The order of the work changes in one visible respect. Today each group finishes pass 9 before the next group starts pass 3, so a stop raised in a later group's fixed-effect formulas can leave SUMWRY and SUMWR already written for earlier groups. Afterwards no step reaches pass 9 until all groups have finished the earlier passes. Pass 9 itself only does arithmetic and raises no stop, so which stop is met first does not change. The steps still arrive at passes 10 and 11 with all their sums stored.

Both instruction sets need the new pass, so I add a baseline and an AVX2 wrapper and keep the choice with use_avx2. A test should compare SUMWRY, SUMWR and LOGPOOLED bit for bit with plain scalar sums, once with MetaLanes::Fastest and once with MetaLanes::Baseline. The useful data sets are one where every TAU2 is +0, one where none is, and one that mixes them across more than LANES steps. An order other than the identity matters too, because it is what makes the members differ from a simple prefix.

@@ -120,9 +120,9 @@
 // meta_in_study_order for a group of steps: every lane runs over the group's
 // studies s.members[0..M) in their index order and takes study i only where
 // its position is at most the lane's K, so the sums of a step meet its
-// studies in index order. Passes
-// 3, 6 and 9 run in the lanes; the per-step formulas between them
-// (FEMEAN, TAU2, the pooled mean) are done lane by lane in `between`.
+// studies in index order. Passes 3 and 6 run in the lanes; the per-step
+// formulas after each (FEMEAN and FESE, then TAU2) are done step by step in
+// `between`. Pass 9 has groups of its own, in study_order_random_lanes.
 template <typename Store, typename Between>
 inline void study_order_lanes(MetaWorkspace& work, const std::int32_t* J, int count, int M, Store store,
                               Between between) {
@@ -173,7 +173,19 @@
   }
   for (int n = 0; n < count; ++n) work.QSTAT(J[n]) = static_cast<float>(q[n / WIDTH][n % WIDTH]);
   between.heterogeneity(J, count);
-  // 9
+}
+
+// Pass 9 of meta_in_study_order for a group of steps, over s.members[0..M) as
+// above. ZERO_TAU2 says that TAU2 is +0 at every step of the group: the weight
+// then depends on the study alone and is formed once for all lanes.
+template <bool ZERO_TAU2, typename Store>
+inline void study_order_random_lanes(MetaWorkspace& work, const std::int32_t* J, int count, int M, Store store) {
+  Scratch& s = *work.scratch;
+  std::int32_t lane[LANES];
+  v4d k[VECS];
+  for (int n = 0; n < LANES; ++n) lane[n] = J[n < count ? n : 0];
+  for (int v = 0; v < VECS; ++v)
+    for (int n = 0; n < WIDTH; ++n) k[v][n] = static_cast<double>(s.studies_in_step[lane[v * WIDTH + n]]);
   v4d t[VECS], wry[VECS], wr[VECS];
   for (int v = 0; v < VECS; ++v) {
     for (int n = 0; n < WIDTH; ++n) t[v][n] = static_cast<double>(work.TAU2(lane[v * WIDTH + n]));
@@ -182,10 +194,12 @@
   for (int m = 0; m < M; ++m) {
     const std::int32_t i = s.members[m];
     const double p = s.position[i], l = s.log_or[i], r = s.inverse_weight[i];
+    const double shared = ZERO_TAU2 ? df(1.0 / (r + 0.0)) : 0.0;
     for (int v = 0; v < VECS; ++v) {
       const auto in = p <= k[v];
-      v4d w = 1.0 / (r + t[v]);
-      store(w);
+      // Minus a zero vector, not plus: a weight of -0 keeps its sign.
+      v4d w = ZERO_TAU2 ? shared - v4d{} : 1.0 / (r + t[v]);
+      if constexpr (!ZERO_TAU2) store(w);
       v4d a = l * w + wry[v];
       store(a);
       v4d b = wr[v] + w;
@@ -313,12 +327,48 @@
                                            const StudyOrderBetween& between) {
   study_order_lanes(w, J, count, M, StoreBaseline{}, between);
 }
+[[gnu::flatten]] void study_order_random_baseline(MetaWorkspace& w, const std::int32_t* J, int count, int M,
+                                                  bool zero_tau2) {
+  if (zero_tau2) return study_order_random_lanes<true>(w, J, count, M, StoreBaseline{});
+  study_order_random_lanes<false>(w, J, count, M, StoreBaseline{});
+}
 #ifdef PERMUT_META_AVX2
 [[gnu::target("avx2"), gnu::flatten]] void study_order_avx2(MetaWorkspace& w, const std::int32_t* J, int count, int M,
                                                             const StudyOrderBetween& between) {
   study_order_lanes(w, J, count, M, StoreAvx2{}, between);
 }
+[[gnu::target("avx2"), gnu::flatten]] void study_order_random_avx2(MetaWorkspace& w, const std::int32_t* J, int count,
+                                                                   int M, bool zero_tau2) {
+  if (zero_tau2) return study_order_random_lanes<true>(w, J, count, M, StoreAvx2{});
+  study_order_random_lanes<false>(w, J, count, M, StoreAvx2{});
+}
 #endif
+
+// Lists in s.members, in index order, the studies of 1..N at positions up to
+// the K of step `last`, the largest of its group. Returns how many there are.
+int list_members(Scratch& s, std::int32_t last, std::int32_t N) {
+  const double kmax = static_cast<double>(s.studies_in_step[last]);
+  int members = 0;
+  for (std::int32_t i = 1; i <= N; ++i)
+    if (s.position[i] <= kmax) s.members[members++] = i;
+  return members;
+}
+
+// Pass 9 of meta_in_study_order on the listed steps, which come in increasing
+// K(j), LANES at a time. zero_tau2: TAU2 is +0 at every one of them.
+void study_order_random(MetaWorkspace& w, const std::int32_t* steps, int count, std::int32_t N, bool zero_tau2) {
+  for (int at = 0; at < count; at += LANES) {
+    const int n = std::min(LANES, count - at);
+    const int M = list_members(*w.scratch, steps[at + n - 1], N);
+#ifdef PERMUT_META_AVX2
+    if (use_avx2(w)) {
+      study_order_random_avx2(w, steps + at, n, M, zero_tau2);
+      continue;
+    }
+#endif
+    study_order_random_baseline(w, steps + at, n, M, zero_tau2);
+  }
+}
 
 // Passes 2 to 17 on WFIX and LOGOR at 1..K(j), of which 1..NSTUDIES were
 // written by this call's pass 1; beyond NSTUDIES they read as zero. With
@@ -525,10 +575,7 @@
   const StudyOrderBetween between{work, c.YEARSTEP};
   for (int at = 0; at < count; at += LANES) {
     const int n = std::min(LANES, count - at);
-    const double kmax = static_cast<double>(s.studies_in_step[steps[at + n - 1]]);
-    int members = 0;
-    for (std::int32_t i = 1; i <= N; ++i)
-      if (s.position[i] <= kmax) s.members[members++] = i;
+    const int members = list_members(s, steps[at + n - 1], N);
 #ifdef PERMUT_META_AVX2
     if (use_avx2(work)) {
       study_order_avx2(work, steps + at, n, members, between);
@@ -537,6 +584,19 @@
 #endif
     study_order_baseline(work, steps + at, n, members, between);
   }
+  // 9: the steps with TAU2(j) = +0 apart from the others (-0 is left to the
+  // general loop, as in pool_steps); both lists keep the increasing K(j).
+  std::int32_t fixed[MAXDIM], general[MAXDIM];
+  int fixed_count = 0, general_count = 0;
+  for (int n = 0; n < count; ++n) {
+    if (bits_of<std::uint32_t>(work.TAU2(steps[n])) == 0) {
+      fixed[fixed_count++] = steps[n];
+    } else {
+      general[general_count++] = steps[n];
+    }
+  }
+  study_order_random(work, fixed, fixed_count, N, true);
+  study_order_random(work, general, general_count, N, false);
   // 10, 11 and the stops of 12 to 15, step by step.
   for (int n = 0; n < count; ++n) {
     const std::int32_t j = steps[n];
